In the text-fit check, labels, push buttons, check boxes, radio buttons and read-only fields each compare the size a text needs with the size it has, and each builds its own problem line. The comparison and the report are written out again for every kind of widget, and the button checks end in identical statements. A change to what counts as cut off must therefore be repeated in several places, and one is easily missed. Please have these widgets share one rule for it. `TextFitProblems` must return the same lines in the same order as today.

The same question, whether a text needs more room than it has, is answered separately for each kind of widget. A wrapped label compares only heights, an unwrapped label compares both directions, and check boxes, radio buttons, push buttons and read-only fields compare only widths. Each of them then appends the result of `problem` to the list. The two button functions even end in the same two statements, character for character. What really differs between the widgets is how the needed size is measured, and that is hard to see among the repeated comparisons.

I put the comparison and the report into one helper, `checkFits`, which takes the widget, its text, the needed size, the size it has and the list. It reports when the width or the height is exceeded, which is exactly the test the unwrapped label already uses. The one-direction checks can use the same test because they already pass `problem` two sizes that agree in the other direction. A wrapped label gives its own width in both sizes, a button gives its own height, and a read-only field gives `contents.height()` twice. Since equal figures never satisfy a strict comparison, the unmeasured direction cannot cause a report.

Take a wrapped label of 120 by 30 whose `heightForWidth(120)` is 45. Today 45 is compared with 30, and the line ends in "needs 120x45, has 120x30". With `checkFits`, the width test is 120 against 120 and fails, the height test is 45 against 30 and succeeds, and the same two sizes go to `problem`. If the label is exactly 45 high, neither version reports it.

A push button of 75 by 23 whose text, icon and margins need 84 behaves in the same way. The present code compares 84 with 75 and reports "needs 84x23, has 75x23". The new code passes 84 by 23 and 75 by 23, so only the width can differ and the report is identical. At a needed width of 75 both stay silent.

For the buttons I go a step further. `checkPushButton` mixes a measurement with a verdict, so I turn it into `neededPushButtonWidth`, which only returns the width. A small `checkButton` takes any `QAbstractButton` with its needed width, skips an empty text and calls `checkFits`. For check boxes and radio buttons the needed width is just `sizeHint().width()`, so they no longer need a function of their own, and the comment explaining why the hint is suitable moves to the place where it is used. One side effect is that the width of a button without text is now computed before `checkButton` discards it. That only asks the widget and its style for metrics, so it should be harmless, and such a button still yields no line.

I considered moving the empty-text test into `checkFits` as well, but the read-only field argues against it. Its guard looks at `field->text()`, while the measured and reported string is `displayText()`, and the two can differ under an echo mode that hides the input. Testing the displayed string instead could silently change which fields are checked, so that guard stays where it is.

I also leave the group box title on its own condition. Its comment speaks of the title's rectangle passing the box's edge, which is a question of position as well as size. A title that starts left of the box could be cut even when its total width is smaller than the box, so a pure size comparison is probably not equivalent there. For that reason `problem` remains a separate function that can be called directly.

The text-fit and DPI tests go through `TextFitProblems(window)`, whose signature does not change. A test for this work should pin down the boundary, where needed and available sizes are equal and nothing is reported, and one unit beyond it. It should also cover a wrapped label that is too low, an unwrapped label that lacks height but not width, a push button and a check box that are too narrow, and buttons without text, which must stay out of the list.

@@ -34,6 +34,13 @@
 
 QString problem(const QWidget& widget, const QString& text, QSize needed, QSize has) {
     return describe(widget, text) + " needs " + sizeText(needed) + ", has " + sizeText(has);
+}
+
+// Reports a text that needs more room than it has, across or down. A check that measures only one
+// direction passes the same figure for the other one in both sizes.
+void checkFits(const QWidget& widget, const QString& text, QSize needed, QSize has, QStringList& problems) {
+    if (needed.width() > has.width() || needed.height() > has.height())
+        problems << problem(widget, text, needed, has);
 }
 
 bool isRichText(const QLabel& label) {
@@ -75,27 +82,22 @@
     if (label.text().isEmpty()) return;
     if (label.wordWrap()) {
         // Wrapping turns a lack of width into a lack of height.
-        const int needed = label.heightForWidth(label.width());
-        if (needed > label.height())
-            problems << problem(label, label.text(), {label.width(), needed}, label.size());
+        const QSize needed(label.width(), label.heightForWidth(label.width()));
+        checkFits(label, label.text(), needed, label.size(), problems);
         return;
     }
-    const QSize needed = unwrappedTextSize(label);
-    const QSize room = textRoom(label);
-    if (needed.width() > room.width() || needed.height() > room.height())
-        problems << problem(label, label.text(), needed, room);
+    checkFits(label, label.text(), unwrappedTextSize(label), textRoom(label), problems);
 }
 
-// Check boxes and radio buttons are as wide as their indicator, spacing and text, nothing more.
-void checkIndicatorButton(const QAbstractButton& button, QStringList& problems) {
-    const int needed = button.sizeHint().width();
-    if (needed > button.width())
-        problems << problem(button, button.text(), {needed, button.height()}, button.size());
+// A button shows its text on its full height: only the width can fall short.
+void checkButton(const QAbstractButton& button, int neededWidth, QStringList& problems) {
+    if (button.text().isEmpty()) return;
+    checkFits(button, button.text(), {neededWidth, button.height()}, button.size(), problems);
 }
 
 // A push button's sizeHint asks for a style's minimum width too, which a small button need not
 // have: only the text, its icon and the frame's margins must fit.
-void checkPushButton(const QPushButton& button, QStringList& problems) {
+int neededPushButtonWidth(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     const QStyle& style = *button.style();
@@ -104,8 +106,7 @@
                  2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
     if (!button.icon().isNull()) needed += button.iconSize().width() + 4;
     if (button.menu()) needed += style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
-    if (needed > button.width())
-        problems << problem(button, button.text(), {needed, button.height()}, button.size());
+    return needed;
 }
 
 // The style places the title's rectangle as wide as the title: past the box's edge it is cut.
@@ -139,18 +140,18 @@
     const QMargins margins = field.textMargins();
     const int room = contents.width() - margins.left() - margins.right() - 2 * kFieldMargin;
     const int needed = QFontMetrics(field.font()).horizontalAdvance(field.displayText());
-    if (needed > room)
-        problems << problem(field, field.displayText(), {needed, contents.height()}, {room, contents.height()});
+    checkFits(field, field.displayText(), {needed, contents.height()}, {room, contents.height()}, problems);
 }
 
 void checkWidget(const QWidget& widget, QStringList& problems) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         checkLabel(*label, problems);
     } else if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
-        if (!push->text().isEmpty()) checkPushButton(*push, problems);
+        checkButton(*push, neededPushButtonWidth(*push), problems);
     } else if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
         const auto& button = static_cast<const QAbstractButton&>(widget);
-        if (!button.text().isEmpty()) checkIndicatorButton(button, problems);
+        // These are as wide as their indicator, spacing and text, nothing more.
+        checkButton(button, button.sizeHint().width(), problems);
     } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
         if (!box->title().isEmpty()) checkGroupBoxTitle(*box, problems);
     } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
